The tests for the console stream never pause it. Nothing checks that a paused stream keeps its lines back, that pausing lets the write under way finish, or that resuming brings everything out in order. The flush test also covers only the patience, not the optional deadline that ends a wait earlier. The paths that end the daemon rely on both, and a mistake there would cut a line in two or hold up the exit. Please cover these behaviours, including pauses while many threads write, and keep every present check.

KivConsoleStream offers four things to a caller: writing, flushing, pausing and resuming. The flush test here calls flush with a patience alone, and the test with many writers only writes and then stops the stream. In the places I am about to touch, no test calls pauseWrites or resumeWrites, and no wait gets a KivDeadline.

That is a gap worth closing, because both belong to the end of the process. The header describes pauseWrites as being for an end that must not cut a line in two, and the deadline exists so that waits one after another share one bound. If either breaks, the effect appears only while the daemon is ending, when it is hardest to notice.

The contract gives me three statements to pin down. No write starts between a pause and resumeWrites. The write under way is waited for while the stream takes output. The wait returns false when the stream stalls for the patience or when the end passes.

The simplest case is an idle stream. Pausing it has nothing to wait for, so pauseWrites(10s) must return true. Lines written afterwards are still taken, because write only queues them, so kCapacity / 100 lines of 100 bytes fit and the next three are refused. A flush with a patience of 300ms must fail in this state, and the pipe must stay empty.

After resumeWrites, that same test expects the held lines, then "kivsecRovav: standard output was blocked, 3 lines dropped", then "after". I write "after" only once the notice has been read. Straight after resuming, the buffer can still be full, so an immediate write could be refused and would make the count depend on timing.

The second case needs a write that is really under way. I queue twenty lines of 20000 bytes, each much larger than the small pipe that the fixture probably sets up, and read at least one byte. The writer is then blocked in the first line. With nobody reading, pauseWrites(300ms) has to give up, and so does pauseWrites(10s, KivDeadline::after(300ms)).

Next a reader thread runs while pauseWrites(10s) is called again, and this time the call must succeed. The check is that the text read so far is a whole number of lines. A pause that returned one 4096-byte page into the second line would leave 24096 bytes, and 24096 % 20000 is 4096, so the check fails. A correct pause leaves 20000, 40000 or another multiple, and the remainder is 0.

I do not demand that exactly one line has come out. The reader may start before the pause takes effect, and then a second line can rightly begin and be waited for. Asking for at least one line, and for no cut line, holds in every such order. To show that the pause still holds, I write "after" and expect nothing more from the pipe until the stream is resumed.

Both tests need to state that nothing comes out. A fixed sleep followed by one look at the pipe would be weaker, since output already in the pipe has to be separated from output that starts later. So I want a helper built on readUntil that reads until nothing has arrived for 200ms and returns what came meanwhile. It keeps m_text complete, so a later comparison of the whole text still works.

The flush test at present measures its own wait: it calls flush(300ms), expects false, and checks that the wait took at least 300ms and less than 3s. I need the same three checks for four more waits, so they move into one fixture helper with the same bounds. The existing flush(300ms) case goes through it and loses nothing.

The flush test then gains flush(10s, KivDeadline::after(300ms)) on the same stalled stream. The two bounds are far apart on purpose. If flush ignored its end, it would wait for about 10s of patience and miss the 3s limit; if it gave up at once, it would miss the 300ms floor. I build the deadline inside the callable, so that it starts after the helper's own clock reading.

Pausing also brings a risk for the fixture. According to the header, the destructor returns only once the writer has written everything, so destroying a stream that is still paused would probably hang. A failed ASSERT between pausing and resuming would do just that in close. I therefore resume the stream there before stopAndReadAll, which should be harmless for a stream that was never paused, since nothing is held back then.

The test with many writers is a good place for pauses under load, because it already checks that lines are whole, in each thread's order, and either written or counted. While the writers run, the main thread pauses and resumes the stream twenty times. More lines may be dropped during a pause, but the accounting allows for that. A separate stress test would have to repeat all of the checking code.

I considered testing what happens to the pause after pauseWrites returns false. The header says that no write starts until resumeWrites, which suggests that the pause stays in force, but this has to be checked in the implementation first. The tests call resumeWrites after each failed pause, so they are right either way. Only the test file has to change, with KivDeadline.h included directly because the tests now name that class.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "KivConsole.h"
+#include "KivDeadline.h"
 #include "JoiningThread.h"
 
 namespace {
@@ -50,7 +51,11 @@
         m_stream = std::make_unique<KivConsoleStream>(m_write, "standard output", capacity);
     }
     void close() {
-        if (m_stream) stopAndReadAll();
+        if (m_stream) {
+            // A test that failed while the stream was paused must not hang here.
+            m_stream->resumeWrites();
+            stopAndReadAll();
+        }
         if (m_write >= 0) ::close(m_write);
         if (m_read >= 0) ::close(m_read);
         m_write = m_read = -1;
@@ -68,6 +73,16 @@
     bool readBytes(std::size_t count) {
         const std::size_t target = m_text.size() + count;
         return readUntil([&](const std::string& text) { return text.size() >= target; });
+    }
+    // Reads until nothing has come for `quiet`, and returns what came meanwhile.
+    std::string readUntilQuiet(std::chrono::milliseconds quiet = 200ms) {
+        const std::size_t before = m_text.size();
+        std::size_t last = before;
+        do {
+            last = m_text.size();
+            readUntil([&](const std::string& text) { return text.size() > last; }, quiet);
+        } while (m_text.size() > last);
+        return m_text.substr(before);
     }
     // Stops the stream, reading meanwhile, and returns everything it wrote.
     const std::string& stopAndReadAll() {
@@ -77,6 +92,17 @@
         m_write = -1;
         reader.join();
         return m_text;
+    }
+
+    // Expects wait(), whose bound is 300 ms, to fail once that has passed, not before
+    // and not much later.
+    template <typename Wait>
+    void expectGivesUpAfter300ms(Wait wait) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wait());
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, 300ms);
+        EXPECT_LT(waited, 3s);
     }
 
     std::unique_ptr<KivConsoleStream> m_stream;
@@ -177,16 +203,20 @@
 }
 
 // flush waits for what was queued before it while the stream takes some of it, however
-// slowly, and gives up once the stream has taken nothing for its patience.
+// slowly, and gives up once the stream has taken nothing for its patience or its end
+// has passed, whichever comes first.
 TEST_F(ConsoleStream, FlushWaitsWhileTheStreamTakesOutputAndGivesUpWhenItStalls) {
     constexpr int kLines = 4000;  // 400 kB: 100 pipe pages
     open(1 << 20);
     for (int i = 0; i < kLines; ++i) ASSERT_TRUE(m_stream->write(numberedLine(i, 100)));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(m_stream->flush(300ms));
-    const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(waited, 300ms);
-    EXPECT_LT(waited, 3s);
+    {
+        SCOPED_TRACE("the patience runs out");
+        expectGivesUpAfter300ms([this] { return m_stream->flush(300ms); });
+    }
+    {
+        SCOPED_TRACE("the end passes within the patience");
+        expectGivesUpAfter300ms([this] { return m_stream->flush(10s, KivDeadline::after(300ms)); });
+    }
 
     // A page every 20 ms: the 100 pages take two seconds or more, twice the patience,
     // and a step stays far below it even when a busy machine runs the reader late.
@@ -205,8 +235,75 @@
     EXPECT_GT(flushed, kPatience) << "the reader took less than the patience: the flush was not held past it";
 }
 
+// A paused stream still takes the lines that fit and writes none of them; what it
+// refuses meanwhile is counted, and once resumed it writes all of that in order.
+TEST_F(ConsoleStream, PausedStreamHoldsWhatFitsAndWritesItInOrderOnceResumed) {
+    constexpr int kHeld = static_cast<int>(kCapacity / 100);
+    constexpr int kRefused = 3;
+    // No write is under way, so the pause has nothing to wait for.
+    ASSERT_TRUE(m_stream->pauseWrites(10s));
+    std::string expected;
+    for (int i = 0; i < kHeld; ++i) {
+        const std::string line = numberedLine(i, 100);
+        ASSERT_TRUE(m_stream->write(line)) << "line " << i;
+        expected += line;
+    }
+    for (int i = 0; i < kRefused; ++i) EXPECT_FALSE(m_stream->write(numberedLine(kHeld + i, 100)));
+    expectGivesUpAfter300ms([this] { return m_stream->flush(300ms); });
+    EXPECT_EQ(readUntilQuiet(), "") << "written while paused";
+
+    m_stream->resumeWrites();
+    // The buffer may still be full: the next line waits for the notice.
+    ASSERT_TRUE(readUntil([](const std::string& text) { return text.find(" lines dropped\n") != std::string::npos; }))
+        << "not written out after the pause";
+    EXPECT_TRUE(m_stream->write("after\n"));
+    expected += "kivsecRovav: standard output was blocked, " + std::to_string(kRefused) + " lines dropped\n";
+    EXPECT_EQ(stopAndReadAll(), expected + "after\n");
+}
+
+// Pausing gives up on a write that the stream does not take, and otherwise returns once
+// the write under way is through, so that what has come out ends with a whole line.
+TEST_F(ConsoleStream, PauseWaitsForTheWriteUnderWayAndCutsNoLine) {
+    constexpr int kLines = 20;
+    constexpr std::size_t kSize = 20000;  // more than the pipe holds, so that each line blocks
+    open(1 << 20);
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = numberedLine(i, kSize);
+        ASSERT_TRUE(m_stream->write(line));
+        expected += line;
+    }
+    ASSERT_TRUE(readBytes(1)) << "the first line is not under way";
+    {
+        SCOPED_TRACE("the patience runs out");
+        expectGivesUpAfter300ms([this] { return m_stream->pauseWrites(300ms); });
+        m_stream->resumeWrites();
+    }
+    {
+        SCOPED_TRACE("the end passes within the patience");
+        expectGivesUpAfter300ms([this] { return m_stream->pauseWrites(10s, KivDeadline::after(300ms)); });
+        m_stream->resumeWrites();
+    }
+
+    kivtest::JoiningThread reader([this](const kivtest::StopFlag& stop) {
+        readUntil([&](const std::string&) { return stop.load(); }, 30s);
+    });
+    ASSERT_TRUE(m_stream->pauseWrites(10s));
+    reader.stop();
+    // What was written before the pause may still be in the pipe.
+    readUntilQuiet();
+    EXPECT_GE(m_text.size(), kSize) << "the write under way was not waited for";
+    EXPECT_EQ(m_text.size() % kSize, 0u) << "paused in the middle of a line";
+    EXPECT_TRUE(m_stream->write("after\n"));
+    EXPECT_EQ(readUntilQuiet(), "") << "written while paused";
+
+    m_stream->resumeWrites();
+    EXPECT_TRUE(stopAndReadAll() == expected + "after\n") << "lines lost, cut or out of order after the pause";
+}
+
 // Lines of many threads, some longer than a pipe writes at once, come out whole and in
-// each thread's order; every line is either written or counted as dropped.
+// each thread's order; every line is either written or counted as dropped. Pauses
+// while the threads write change nothing of that.
 TEST_F(ConsoleStream, LinesOfConcurrentWritersStayWholeInOrderAndAreAllAccountedFor) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
@@ -220,6 +317,12 @@
                 if (m_stream->write(numberedLine(t * kPerThread + i, size, static_cast<char>('a' + t)))) ++taken[t];
             }
         });
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(m_stream->pauseWrites(10s)) << "pause " << i;
+        std::this_thread::sleep_for(1ms);
+        m_stream->resumeWrites();
+        std::this_thread::sleep_for(1ms);
     }
     for (auto& writer : writers) writer.join();
     // The reader sees the end once the stream has stopped and its descriptor is closed.
